The name tables and the resource-name normaliser spell out the same character rules more than once. Case folding is written separately in the hash and in the comparison, although a lookup works only when the two agree. In Resources::NormalizedName, the handling of runs of '/' is written once for a slash and again for a backslash. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. This is a pure cleanup: hash values, name matching and normalised names must stay exactly as they are.

Two rules in this code exist in more than one copy. The first is case folding: Hash calls std::tolower on an unsigned char cast of each byte, and EqualNoCase does the same for both of its operands. The second is the collapsing of repeated separators in Resources::NormalizedName, where one branch handles '/' and '.', and another handles a backslash with its own check against '/'.

The folding copies matter more, because they are coupled. If EqualNoCase treated two spellings as equal but Hash folded them differently, they could land in different buckets, and the second spelling would probably receive a handle of its own. Nothing in the present lines says that the two functions must agree. A single FoldCase function with a short comment makes that dependency explicit, and both functions then follow any change to it.

The return type of FoldCase needs care, since Hash does more than fold. It narrows the folded value to int8_t, widens it to int32_t and then converts it to uint32_t, so bytes from 0x80 upwards contribute a sign-extended value. I let FoldCase return int8_t, and Hash converts that directly to uint32_t. For 'A' both forms give 97. For a byte 0xC9 that the locale leaves unchanged, the present chain goes through -55 to 0xFFFFFFC9, and the direct conversion from int8_t gives 0xFFFFFFC9 as well. The bucket of every text therefore stays the same.

EqualNoCase compares int values today and would compare int8_t values afterwards. That is safe, because std::tolower on an unsigned char value returns something from 0 to 255, and narrowing that range to int8_t maps distinct values to distinct values. The check for a NUL in the stored text has to stay, and today it comes first. The text argument comes with a length and may itself contain a NUL, so without the check a stored terminator could match it and the loop would run on past the end of the stored text. I join both conditions with ||, which keeps that order.

In NormalizedName the backslash branch is the slash branch under another spelling: it writes '/' unless previous is '/', then sets previous to '/'. Translating a backslash to '/' when the character is read makes that branch unnecessary. What remains is one decision: a plain character is always written, and a separator is written only when it differs from previous. All the branches end by storing the current character in previous, with the backslash stored as '/', so one assignment after the decision covers them.

Two inputs show that the results hold. For a, backslash, slash, b, the present code writes '/' for the backslash, sets previous to '/', skips the slash and returns "a/b". The new loop reads the backslash as '/', writes it, skips the following '/' for the same reason and also returns "a/b". For "a/ /b" the space is dropped but stored in previous, so the second slash is written and the result is "a//b" both before and after. That second case is easy to break by updating previous only when something is written, so the comment about dropped characters moves to the shared assignment.

I considered moving the character classes of NormalizedName into helper functions too, but each of them is used once, so two local bools beside the decision read better. I also leave the folding out of the normaliser, because resource names keep their letter case there, as the header promises. Folding belongs to the table lookup alone.

No caller has to change, since the signature of NormalizedName stays and FoldCase lives in the unnamed namespace. The existing tests already compare normalised names with expected strings and check that 300 'x' characters shrink to 256; the length limit sits in the loop condition, which I do not touch. Useful cases to pin down are a mixed slash and backslash run, a run interrupted by a dropped character, "a/./b" staying as it is, and two spellings that differ only in letter case giving the same handle.

@@ -18,6 +18,13 @@
     Entry* next;
     char text[1]; // NUL-terminated, allocated to fit
 };
+
+// The case folding of the tables. Hash and EqualNoCase must agree on it: an entry is found only in
+// the bucket that its own text hashes to.
+int8_t FoldCase(char c)
+{
+    return static_cast<int8_t>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // One table of interned texts. Entries are carved from 32 KB blocks that never move, so a text
 // pointer handed out stays valid for the whole run; the lock makes interning safe while loader
@@ -70,8 +77,7 @@
         uint32_t h = 0;
         for (size_t i = 0; i < length; ++i)
         {
-            const int folded = std::tolower(static_cast<unsigned char>(text[i]));
-            const uint32_t t = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(folded)));
+            const uint32_t t = static_cast<uint32_t>(FoldCase(text[i])); // sign-extended
             h ^= t + (h << 6) + (h >> 2) + 0x9E3779B9u;
         }
         return h;
@@ -81,10 +87,7 @@
     {
         for (size_t i = 0; i < length; ++i)
         {
-            if (stored[i] == '\0')
-                return false;
-            if (std::tolower(static_cast<unsigned char>(stored[i])) !=
-                std::tolower(static_cast<unsigned char>(text[i])))
+            if (stored[i] == '\0' || FoldCase(stored[i]) != FoldCase(text[i]))
                 return false;
         }
         return stored[length] == '\0';
@@ -158,30 +161,13 @@
     char previous = 0;
     for (const char* at = text; *at && out.size() < kMaxNameLength; ++at)
     {
-        const char c = *at;
+        const char c = *at == '\\' ? '/' : *at;
         const bool plain =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (plain)
-        {
+        const bool separator = c == '/' || c == '.';
+        if (plain || (separator && c != previous))
             out.push_back(c);
-            previous = c;
-        }
-        else if (c == '/' || c == '.')
-        {
-            if (previous != c)
-                out.push_back(c);
-            previous = c;
-        }
-        else if (c == '\\')
-        {
-            if (previous != '/')
-                out.push_back('/');
-            previous = '/';
-        }
-        else
-        {
-            previous = c; // dropped, but it still separates runs
-        }
+        previous = c; // also for a dropped character: it still separates runs
     }
     return out;
 }
